When a file becomes shorter while it is being archived and then grows again, its archived copy can hold the new bytes after a stretch of zeros, at an offset they never had. Once zero filling has begun, the rest of that entry should be zeros.

`writeFileChunk()` sends one piece of the open file per call and promises exactly the size given in the header. When `m_file.read()` returns 0, it takes the file to have shrunk, sets `n` to `want` and sends zeros. The flaw is that this conclusion lasts for one call only. The next call reads `m_file` again, and the file position has not moved past the zeros just sent. If something has appended to the file in the meantime, the read succeeds and its bytes land too far into the entry.

Take a header size of 150000 and a file cut to 1000 bytes before the first read. The first call sends 1000 bytes, and the second reads 0 and sends 65536 zeros, which leaves 83464. Now 40000 bytes are appended. At present the third call reads them from file offset 1000 and places them at entry offset 66536. With the new behaviour, the third call sends 65536 zeros and the fourth sends the last 17928, so the entry is the 1000 real bytes followed by 149000 zeros.

I close `m_file` when the read returns 0 and treat a closed file as having no more data, so `isOpen()` carries the decision across calls without another member. Seeking to the matching entry offset before each read would also align the bytes, but it would mix zeros with content written after the truncation. Ending the data at the first empty read is easier to reason about, and the handle is released sooner. The comment in the header step, which says the file stays open until its last byte is sent, has to mention this early close.

A short read above 0 still leaves the file open, because a later read then continues at the right offset. Read errors still fail the archive, and the entry still gets the full size from its header. A test should shrink a file after its header is written, let a zero-filled piece go out, append data, and check that the entry has its promised length and only zeros after the early end. Its input probably needs poorly compressible data, so that small reads let the test act between steps.

@@ -144,7 +144,8 @@
         m_file.close();
         return true;
     }
-    // The file stays open across later steps until writeFileChunk() has sent its last byte.
+    // The file stays open across later steps until writeFileChunk() has sent its last byte or has
+    // found that it ends before the size in its header.
     // Directories and empty files have no data, so the next step looks for another entry.
     if (!entry.isDirectory && size > 0) {
         m_fileRemaining = size;
@@ -160,7 +161,8 @@
     // Asks for no more than the header promised, so data added to the file since then is left out.
     // A file of 150000 bytes goes out as 65536, 65536 and 18928.
     const qint64 want = std::min<qint64>(m_fileRemaining, qint64(m_chunk.size()));
-    qint64 n = m_file.read(m_chunk.data(), want);
+    // A file that is closed here ended early in a former step and has no more data to give.
+    qint64 n = m_file.isOpen() ? m_file.read(m_chunk.data(), want) : 0;
     if (n < 0) {
         Log(Tag, 2, "File relay archive: cannot read %s",
             m_file.fileName().toLocal8Bit().constData());
@@ -169,7 +171,10 @@
     }
     if (n == 0) {
         // The file shrank after its header was written; the header's size
-        // stands, so fill the rest with zeros.
+        // stands, so fill the rest with zeros. Closing the file keeps later
+        // steps from reading it again: data added to it since would follow
+        // the zeros, at an offset it does not have in the file.
+        m_file.close();
         n = want;
         std::fill(m_chunk.begin(), m_chunk.begin() + n, 0);
     }
